The window placement tests leave the edges of the saved settings unproven. The refused sizes are 10 and 100000, far from the real limits of 64 and 8192, so an off-by-one there would pass. Saving is tried with one placement into a directory without a settings file. Please cover sizes at and just past the limits, a usable size beside an unusable position, and a settings file cut short. Also cover saving a centred window, saving over an older placement and saving over a broken file, and show that loading leaves the file's text as it was.

The load test writes a settings text, loads a WindowPlacement from it and compares the fields. It stops there, so nothing says what the file holds afterwards. The save test uses one placement, 1024x600 at (12, 34) in full screen, and writes it into a fresh temporary directory. That is the easiest situation a save can meet: nothing is there to overwrite, and the optional position is set. A real player mostly saves over a file that an earlier run left behind, and may never have moved the window at all.

The size checks have a similar weakness. The comment above the table names 10x500 and 900x100000 as refused sizes, and both are far outside the range. The program defines kMinWindowSide as 64 and kMaxWindowSide as 8192, and describes them as the window sizes that --size and the saved settings accept. Suppose the load compared with a strict less-than where it should allow equality. A saved 8192x8192 would then open as 1280x720, while 900x100000 would still be refused as expected, so the present rows could not tell the difference.

I therefore want rows on both sides of each limit. A saved 64x64 must come back as 64x64 and 8192x8192 as 8192x8192, because the limits are named as a minimum and a maximum of what is accepted. A height of 63 beside a width of 900 must give 1280x720, and so must a width of 8193 beside a height of 500. Each refused row keeps its other side well inside the range, so only the one number can be the cause. One row breaks the height and the other the width, so both sides get checked.

The settings texts are string literals, so the rows cannot use the two constants directly. I could build the texts from the constants at run time, but then those rows would need their own test beside the table, and the table reads well as it is. Instead I keep literal numbers and put a static_assert on 64 and 8192 just above the table. If somebody moves a limit, the compiler points at the rows that need new numbers, instead of a row failing for no obvious reason.

The position needs one more row. Today farAway has an x of 2000000000 with no size saved, so it expects 1280x720, which is also what a load gives when it throws away everything it read. With 900x500 and full screen saved beside the same x, the expected result is 900x500, full screen, with no position. A load that gave up on the whole placement would return 1280x720 there and fail. The new row thus pins down that one bad value costs the player only the position.

A settings file cut off in the middle of a key is a different failure from a value of the wrong type, because there is no JSON object to read at all. SettingsFile promises that a broken file is reported, that defaults serve instead, and that the file is replaced at the first save. The first half of that promise fits the load table: a text ending inside the height's key must give 1280x720, no position and no full screen, although a width of 900 can be read in it by eye. The report may put a line on stderr during the run, which is harmless.

The load test can also compare the file's text with c.saved once the fields are checked. This is cheap and applies to every row, and it matters most for the run given --size, whose size must not replace the kept one. It also holds for the broken text, since only a save replaces that. I compare the exact characters instead of loading a second time, because a second load could hide a file that was rewritten with its refused values already corrected.

For the saving side I turn the single test into a second table. A row holds the text that is in the file beforehand, or null when there is no file, and the placement to save. Separate tests would repeat the temporary directory, the inner block and the field checks each time. The inner block stays, because destroying the first SettingsFile before the second one opens the path is what proves that the values went through the file. The existing placement stays as the first row.

The other rows each add one situation. A centred window saved as 1024x600 with std::nullopt must come back without a position. Saving 1024x600 at (12, 34), windowed, over kKept must return exactly those values, and since kKept differs in every one of them, a setter that is skipped shows up at once. Saving over the cut-off text must work as it does with no file. I leave out a centred window saved over a file with a position: SettingsFile offers no call that removes a key, so what should happen there still has to be checked.

The field checks need one adjustment. The present test asserts that p.position is set and then dereferences it, which cannot serve a centred row. Comparing the two optionals directly covers both situations: two empty ones are equal, an empty one never equals a set one, and two set ones compare their glm::ivec2 values. The check therefore stays as strict as before for (12, 34). No program code has to change, since these expectations follow from what the settings and placement code already promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/app/WindowPlacement.h"
 #include "platform/prefs/SettingsFile.h"
@@ -13,9 +16,10 @@
 namespace {
 
 // Each row of the table writes one settings text to a temporary file, loads the placement from it
-// and compares the result field by field. A second test goes the other way: it saves a placement
-// and reads it back through a new SettingsFile on the same path. The position is optional, so x
-// and y of a row count only where positioned is true.
+// and compares the result field by field, then checks that the file still holds that text. A second
+// table goes the other way: each row saves a placement and reads it back through a new SettingsFile
+// on the same path. The position is optional, so x and y of a Case count only where positioned is
+// true.
 struct Case {
     const char* name;
     const char* saved;  // settings.json
@@ -51,6 +55,9 @@
         EXPECT_EQ(p.position->y, c.y);
     }
     EXPECT_EQ(p.fullscreen, c.fullscreen);
+    // Loading leaves the file alone, also in a run given --size and where values are refused.
+    std::ifstream in(file);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.saved);
 }
 
 constexpr char kKept[] =
@@ -58,7 +65,10 @@
 
 // Width and height are accepted or refused as a pair: 10x500, 900x100000 and a lone width of 900
 // all give 1280x720. An x of 2000000000 drops the whole position, although y is a usable 10. With
-// --size the saved position and fullscreen are ignored along with the saved size.
+// --size the saved position and fullscreen are ignored along with the saved size. The limits
+// themselves are accepted and one pixel beyond them is not; the rows hold them as text, so the
+// assertion points here when a limit moves.
+static_assert(kMinWindowSide == 64 && kMaxWindowSide == 8192);
 INSTANTIATE_TEST_SUITE_P(
     Settings, WindowPlacementTest,
     ::testing::Values(
@@ -70,24 +80,52 @@
         Case{"onlyOneSide", R"({"windowWidth": 900})", false, 1280, 720, false, 0, 0, false},
         Case{"wrongTypes", R"({"windowWidth": "wide", "windowHeight": 500, "fullscreen": "yes", "windowX": 1.5})",
              false, 1280, 720, false, 0, 0, false},
-        Case{"farAway", R"({"windowX": 2000000000, "windowY": 10})", false, 1280, 720, false, 0, 0, false}),
+        Case{"farAway", R"({"windowX": 2000000000, "windowY": 10})", false, 1280, 720, false, 0, 0, false},
+        Case{"farAwayKeepsTheRest",
+             R"({"windowWidth": 900, "windowHeight": 500, "windowX": 2000000000, "windowY": 10, "fullscreen": true})",
+             false, 900, 500, false, 0, 0, true},
+        Case{"smallest", R"({"windowWidth": 64, "windowHeight": 64})", false, 64, 64, false, 0, 0, false},
+        Case{"largest", R"({"windowWidth": 8192, "windowHeight": 8192})", false, 8192, 8192, false, 0, 0, false},
+        Case{"justTooSmall", R"({"windowWidth": 900, "windowHeight": 63})", false, 1280, 720, false, 0, 0, false},
+        Case{"justTooLarge", R"({"windowWidth": 8193, "windowHeight": 500})", false, 1280, 720, false, 0, 0, false},
+        Case{"cutShort", R"({"windowWidth": 900, "windowHei)", false, 1280, 720, false, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WindowPlacementSaveTest, WhatIsSavedComesBack) {
+struct SaveCase {
+    const char* name;
+    const char* before;  // settings.json before the save; null: no file yet
+    WindowPlacement placement;
+};
+
+class WindowPlacementSaveTest : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(WindowPlacementSaveTest, WhatIsSavedComesBack) {
+    const SaveCase& c = GetParam();
     testing_support::TempDir dir;
     const std::filesystem::path file = std::filesystem::path(dir.path()) / "settings.json";
+    if (c.before) std::ofstream(file) << c.before;
     {
         // The inner block destroys this object before the file is read again, so the values below
         // can only have come through the file.
         SettingsFile settings(file);
-        saveWindowPlacement(settings, WindowPlacement{1024, 600, glm::ivec2(12, 34), true});
+        saveWindowPlacement(settings, c.placement);
     }
     const WindowPlacement p = loadWindowPlacement(SettingsFile(file), Options{});
-    EXPECT_EQ(p.width, 1024);
-    EXPECT_EQ(p.height, 600);
-    ASSERT_TRUE(p.position);
-    EXPECT_EQ(*p.position, glm::ivec2(12, 34));
-    EXPECT_TRUE(p.fullscreen);
+    EXPECT_EQ(p.width, c.placement.width);
+    EXPECT_EQ(p.height, c.placement.height);
+    EXPECT_EQ(p.position, c.placement.position);
+    EXPECT_EQ(p.fullscreen, c.placement.fullscreen);
 }
 
+// Every value in kKept differs from the one saved over it, so a value left unwritten shows.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, WindowPlacementSaveTest,
+    ::testing::Values(
+        SaveCase{"noFileYet", nullptr, WindowPlacement{1024, 600, glm::ivec2(12, 34), true}},
+        SaveCase{"centred", nullptr, WindowPlacement{1024, 600, std::nullopt, false}},
+        SaveCase{"overAnOlderPlacement", kKept, WindowPlacement{1024, 600, glm::ivec2(12, 34), false}},
+        SaveCase{"overABrokenFile", R"({"windowWidth": 900, "windowHei)",
+                 WindowPlacement{1024, 600, glm::ivec2(12, 34), true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
